The start-up helpers in the GTK application code are harder to follow than the work they do. The helper that moves page painting to the processor decides whether to act, reads the environment in two different ways and changes it, all in one body. The handling of a failed set-up sits inside a callback in the event-loop function, and the icon helper folds its failure check into a conditional expression. Please simplify these so that each decision is readable on its own. Behaviour must stay as it is: same environment settings, log line, error text and exit code.

The clearest case is `paint_pages_on_cpu_without_gpu`. Its name holds an action and a condition, and its body is two negated early returns followed by two `setenv` calls and a log line. In `init_application` the call looks unconditional, so a reader has to open the helper to learn that on most machines it probably does nothing. The comment above it has the same problem: it explains why software OpenGL is slow, why one thread is enough and why a user's choice is respected, all in one paragraph.

The same body also reads the environment in two ways. It calls `std::getenv(kCpuPainting)` directly, and then hands `gl_is_software` a lambda that wraps `std::getenv` in a `static_cast` to `const char*`. Both do the same lookup. A small named function, `env_value`, can serve the direct check and also be passed to `gl_is_software`, because that parameter is a `std::function` taking and returning `const char*`. I prefer a function of our own to passing `std::getenv` itself, since taking the address of a standard library function is something the newer standards discourage.

I split the helper into a question and an action. `pages_need_cpu_painting` returns true when `WEBKIT_SKIA_ENABLE_CPU_RENDERING` is unset and `gl_is_software` says yes. `paint_pages_on_cpu` then sets the two variables and logs. The `&&` keeps the present order, so the device check still does not run when the user has already chosen. `init_application` joins the two with a plain `if` at the same point, before `gtk_init_check`, so the settings are in place as early as they are now. The comment splits along the same line, with each reason above the function it explains.

Two examples confirm that the results match. On a machine with software OpenGL and neither variable set, the present code passes both early returns and sets both variables to "1"; the new question answers true and the action sets the same two values. If the user has exported `WEBKIT_SKIA_ENABLE_CPU_RENDERING=0`, the present code returns at the first check because the pointer is not null, and the new question is false for the same reason. An empty but set value also counts as a choice in both versions, since only null is tested.

The second `setenv` deserves care. Its last argument is 0, so a thread count the user exported survives even when processor painting is switched on for them. I keep that argument on both calls. The variable names become two constants at the top of the namespace, because the first is now needed by two functions and the second belongs beside it.

The event loop has a similar mix. The callback given to `run_on_main` calls `on_ready`, tests the `Status`, prints the error and exits, all nested inside `run_event_loop`. Moving the test and the exit into `exit_if_failed` leaves the callback as one expression. With `fail("no window")`, both versions write "error while running the application's set-up: no window" to standard error and exit with 1; a successful `Status` falls through in both. The `Status` returned by `on_ready` is a temporary bound to a const reference, and it lives until the call finishes, so reading its error text is safe.

In the icon helper, `written && closed ? ... : nullptr` turns a failure into a null pointer that the next line then tests. An early return when either step failed says the same thing directly. The null check on the pixbuf stays, because a loader that closes cleanly could still have produced no picture. I keep `written` and `closed` as two separate statements, so `gdk_pixbuf_loader_close` is still called after a failed write, which a combined condition would skip.

I considered making the icon helper return the pixbuf so that `init_application` would set it, to match the painting split. The pixbuf belongs to the loader, though, and the loader is released when the helper ends, so returning it would require an extra reference and an owner for it. That adds more than it simplifies, so the helper keeps setting the icon itself.

No caller has to change, because the signatures of `init_application` and `run_event_loop` stay the same and the new functions are private to this file. The existing native tests start the application and run its loop, so they exercise the joined path. If someone adds coverage, the cases worth pinning down are that a preset `WEBKIT_SKIA_ENABLE_CPU_RENDERING` is left alone together with the thread count, and that a failing `on_ready` ends the process with status 1 and its text on standard error. The second needs a child process, because `std::exit` would end the test itself.

@@ -17,6 +17,12 @@
 AppIdentity app_identity;
 int exit_code = 0;
 
+constexpr const char* kCpuPainting = "WEBKIT_SKIA_ENABLE_CPU_RENDERING";
+constexpr const char* kCpuPaintingThreads = "WEBKIT_SKIA_CPU_PAINTING_THREADS";
+
+// The value of one environment variable, null when unset.
+const char* env_value(const char* name) { return std::getenv(name); }
+
 // Without a default icon the windows show none and the About panel a broken image.
 void set_default_icon(const std::string& svg) {
     if (svg.empty()) return;
@@ -25,22 +31,32 @@
     const bool written =
         gdk_pixbuf_loader_write(loader.get(), reinterpret_cast<const guchar*>(svg.data()), svg.size(), nullptr);
     const bool closed = gdk_pixbuf_loader_close(loader.get(), nullptr);
-    GdkPixbuf* icon = written && closed ? gdk_pixbuf_loader_get_pixbuf(loader.get()) : nullptr;
+    if (!written || !closed) return;
+    GdkPixbuf* icon = gdk_pixbuf_loader_get_pixbuf(loader.get());
     if (icon != nullptr) gtk_window_set_default_icon(icon);
 }
 
 // WebKit paints pages through OpenGL where it can. On a software OpenGL each new kind of drawing
 // compiles a shader first, and the window waited for it, so there the pages are painted on the
-// processor, by one painting thread: with WebKit's default of half the cores, beside the software
+// processor. A choice the user made in the environment stays.
+bool pages_need_cpu_painting() {
+    return env_value(kCpuPainting) == nullptr && gl_is_software(env_value, "/dev");
+}
+
+// Has the pages painted by one thread: with WebKit's default of half the cores, beside the software
 // rasterizer's own threads, each key typed into a long manuscript waited longer for its frame. A
-// choice the user made in the environment stays; the web processes, started later, inherit these.
-void paint_pages_on_cpu_without_gpu() {
-    constexpr const char* kCpuPainting = "WEBKIT_SKIA_ENABLE_CPU_RENDERING";
-    if (std::getenv(kCpuPainting) != nullptr) return;
-    if (!gl_is_software([](const char* name) { return static_cast<const char*>(std::getenv(name)); }, "/dev")) return;
+// thread count the user set stays; the web processes, started later, inherit these.
+void paint_pages_on_cpu() {
     setenv(kCpuPainting, "1", 0);
-    setenv("WEBKIT_SKIA_CPU_PAINTING_THREADS", "1", 0);
+    setenv(kCpuPaintingThreads, "1", 0);
     logger("app_lib")->info("this machine draws OpenGL in software: web pages are painted on the processor");
+}
+
+// A failed set-up is fatal: its text goes to standard error and the process ends.
+void exit_if_failed(const Status& set_up) {
+    if (set_up.ok()) return;
+    std::fprintf(stderr, "error while running the application's set-up: %s\n", set_up.error().c_str());
+    std::exit(1);
 }
 
 }  // namespace
@@ -50,7 +66,7 @@
     gtk::remember_main_thread();
     g_set_prgname(identity.identifier.c_str());
     g_set_application_name(identity.name.c_str());
-    paint_pages_on_cpu_without_gpu();
+    if (pages_need_cpu_painting()) paint_pages_on_cpu();
     if (!gtk_init_check(nullptr, nullptr)) return fail("could not open the display");
     set_default_icon(identity.icon_svg);
     return ok();
@@ -59,13 +75,7 @@
 const AppIdentity& identity() { return app_identity; }
 
 int run_event_loop(std::function<Status()> on_ready) {
-    run_on_main([on_ready = std::move(on_ready)] {
-        Status ready = on_ready();
-        if (!ready.ok()) {
-            std::fprintf(stderr, "error while running the application's set-up: %s\n", ready.error().c_str());
-            std::exit(1);
-        }
-    });
+    run_on_main([on_ready = std::move(on_ready)] { exit_if_failed(on_ready()); });
     gtk_main();
     gtk::save_window_state_now();
     return exit_code;
